The start-up benchmark tells us the total time to the shell's first frame and how it compares with the minimal window, but not where the time goes. When the 2.0x goal is missed, the only split is a trace line on stderr for one app child at a time, with no baseline beside it and no median. Please have a normal run also print a table of the start-up's phases. It should show medians for both programs, what the app takes beyond the minimal window, and which phase costs most extra. The existing figures, BENCH lines and trace output must stay as they are.

The benchmark answers one question about time today: is the shell's first frame within twice the time of a minimal window? Each child sends its parent a `RESULT` line with two numbers, the milliseconds since the start mark and the peak memory. The parent takes medians of those two numbers and prints a ratio. When the ratio is too high, nothing in that output says whether process loading, fonts, QML or rendering is to blame.

There is a partial answer in `childApp`. It takes `t0` and `t1` around `prepareApplication()` and, under `TILLORY_BENCH_TRACE`, prints three durations to stderr. Those figures belong to one child at a time, so the reader has to compare several noisy lines by eye. `childMinimal` takes no such marks, so even a careful reader cannot tell whether 150 ms of loading is the program's own cost or simply what Qt Quick costs anyone.

The cause is therefore that the split is made in only one child and never reaches the parent's medians. I want both children to measure the same phases and send them back with the total, so that the parent can treat them like its other series: one value per timed run, then a median for each side.

I divide the start-up into five phases that both programs have: process start to `main`, the application object, preparation, loading the window, and the wait for the frame that counts. Preparation is `prepareApplication()` in the app and `QQuickStyle::setStyle` in the minimal child. Loading is the database object and `AppRuntime` on one side, and the engine with its inline QML on the other. The work inside a phase differs, and that difference is exactly what the comparison should show.

A small class, `PhaseClock`, holds the start mark and the end of each phase. Every `endPhase()` closes one phase and opens the next at the same instant, so no time falls between phases, and they add up to the total by construction. Separate timers around selected calls, in the manner of `t0` and `t1`, would be shorter, but they leave unnamed gaps and make it easy for the two children to drift apart in what they measure.

I considered having the parent parse the existing trace line instead. That line is written only when the environment variable is set, it rounds to one decimal, and it merges process creation with the application object. Turning it into a data format would also tie its wording to a parser. Extending `RESULT` is cleaner, because the parent already looks for that prefix and splits the line on spaces. The first two fields keep their positions and the phases follow them.

Take a child whose mark is 5000.000, which enters its function at 5060.000, has its application object at 5100.250, is prepared at 5130.250, has its window at 5280.250 and swaps the frame at 5350.250 with a peak of 118.500 MiB. Today it prints `RESULT 350.250 118.500`. With the change it prints `RESULT 350.250 118.500 60.000 40.250 30.000 150.000 70.000`. The total is still the frame's time minus the start mark, and the last five fields sum to it, apart from rounding to three decimals.

The frame handler needs some care. The quit is queued, so another frame can be swapped after the one that was reported and before the event loop ends. If the handler closed the last phase on a shared clock, that second frame would write past the end of the array of marks. The lambda therefore copies the captured clock each time it reports a frame and closes the copy. A second frame may still print a second `RESULT` line, as it can today, and the parent still returns at the first one it finds.

The trace output should not change for anyone profiling a child by hand. Its "app object" figure runs from the start mark to `t0`, which is the sum of the first two phases. "Prepare" is the third phase and "runtime" the fourth. The runtime phase now ends just before the null check on the window instead of just after it, which makes no measurable difference. The "frame at" messages still subtract `startMark` directly.

On the parent's side, four loose vectors would grow to fourteen, so I group them into a `Series` for each program, with an `add` that takes one `Sample`. The check that both children reported a positive time stays ahead of the two `add` calls, so a failed child still ends the run before any of its values enter a median.

The new table has one row per phase: the app's median, the baseline's median, the difference, and the phase's share of the app's median start-up. If loading has medians of 150.0 ms and 60.0 ms and the app's total median is 350.25 ms, the row shows an extra of +90.0 ms and a share of 42.8%. For the start-up time, the same run today shows only the total, its baseline, their ratio and the goal. The row with the largest extra is marked, since that is the first place to look when the goal is missed.

Two properties of that table deserve a comment in the code. Within one run the phases add up exactly, but the medians of five phases may come from different runs, so their sum can differ a little from the median of the total, and the shares need not reach exactly 100%. An extra can also be negative when the app happens to be faster in some phase. The mark is therefore given only to a positive extra, so that a run in which no phase costs more marks none.

I leave the machine-readable part alone. The `BENCH` lines are what other tools read, and adding five new names there would change their input without anyone asking for it. The phases have no goal of their own either, so they belong in the readable output only. I print them after the two judged figures and before the `BENCH` lines, which leaves the existing table in its place.

For verification, a run with a small `--runs` value should print five phase rows with the same names on every run and the same two `BENCH` names as before. Starting one child by hand with a mark should give a `RESULT` line of seven numbers whose last five sum to the first within a few thousandths. It is also worth running once with `TILLORY_BENCH_TRACE` set, to confirm that the three traced durations match the corresponding fields of that child's line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory: from process start to the first frame of the shell on the demo
 // farm, beside a minimal Qt Quick Controls window with the same style measured in the same run.
+// The time is also divided into the phases of a start-up, to show where the program takes longer
+// than the minimal window does.
 // Every measurement is a fresh child process of this program, so nothing is warm but the disk cache.
 
 #include "bench_support.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -55,9 +59,52 @@
     return 0;
 }
 
-/// Reports "<ms since the parent's start mark> <peak MiB>" and quits once `ready` says so on a frame.
+/// The phases of a start-up in the order they run, from the parent's start mark to the frame that
+/// counts. Both children pass through the same ones, so each phase has a baseline.
+constexpr std::array<const char *, 5> phaseNames{
+    "process_to_main",    // creating the process, loading libraries, static initialisation
+    "application_object", // constructing QApplication
+    "prepare",            // choosing the style; in the app all of prepareApplication
+    "window_loaded",      // the engine and its QML; in the app also the objects behind them
+    "first_frame",        // from the loaded window to the frame that counts
+};
+
+/// The milliseconds of each phase, in the order of phaseNames.
+using Phases = std::array<double, phaseNames.size()>;
+
+/// Divides one child's start-up into its phases. Each endPhase() closes the running phase and
+/// opens the next at the same instant, so the phases leave no gap and add up to the total.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(double startMark) { _marks[0] = startMark; }
+
+    /// Closes the running phase now; called at most once for each phase.
+    void endPhase() { _marks[++_ended] = monotonicMs(); }
+
+    /// The length of every closed phase; 0 for those still to come.
+    Phases durations() const
+    {
+        Phases out{};
+        for (size_t i = 0; i < _ended; ++i)
+            out[i] = _marks[i + 1] - _marks[i];
+        return out;
+    }
+
+    /// From the start mark to the end of the last closed phase.
+    double total() const { return _marks[_ended] - _marks[0]; }
+
+private:
+    // The start mark, then the end of each closed phase.
+    std::array<double, phaseNames.size() + 1> _marks{};
+    size_t _ended = 0;
+};
+
+/// Reports "<ms since the parent's start mark> <peak MiB> <ms of each phase>..." and quits once
+/// `ready` says so on a frame. The caller has closed every phase but the last, which ends with
+/// that frame.
 template<class Ready>
-void reportOnFrame(QQuickWindow *window, double startMark, Ready ready)
+void reportOnFrame(QQuickWindow *window, const PhaseClock &phases, Ready ready)
 {
     // With a direct connection the lambda runs in whichever thread emits frameSwapped, so quitting
     // goes through a queued call. Frames for which ready() is false are skipped, and each later
@@ -65,40 +112,52 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
         if (!ready())
             return;
+        // The last phase is closed on a copy, because another frame can be swapped before the
+        // queued quit takes effect.
+        PhaseClock done = phases;
+        done.endPhase();
         // The parent scans standard output for the line starting "RESULT ". The flush sends it at
         // once, because output to a pipe is block-buffered.
-        std::printf("RESULT %.3f %.3f\n", monotonicMs() - startMark, peakMemoryMiB());
+        std::printf("RESULT %.3f %.3f", done.total(), peakMemoryMiB());
+        for (const double ms : done.durations())
+            std::printf(" %.3f", ms);
+        std::printf("\n");
         std::fflush(stdout);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }, Qt::DirectConnection);
 }
 
 // argv[2] is the data folder and argv[3] is the parent's start mark. Under TILLORY_BENCH_TRACE the
-// time is split into constructing the app object, prepareApplication, and building the runtime.
+// child also writes its phases up to the built runtime, and the time of each frame, to stderr.
 int childApp(int argc, char **argv, double startMark, const QString &documents)
 {
+    PhaseClock phases(startMark);
+    phases.endPhase(); // process_to_main
     QApplication app(argc, argv);
     // These names decide where Qt keeps settings. The parent has already pointed XDG_CONFIG_HOME
     // at a temporary folder.
     QCoreApplication::setOrganizationName(QStringLiteral("TilloryBench"));
     QCoreApplication::setApplicationName(QStringLiteral("TilloryBench"));
-    const double t0 = monotonicMs();
+    phases.endPhase(); // application_object
     prepareApplication();
-    const double t1 = monotonicMs();
+    phases.endPhase(); // prepare
     AppDatabase database(documents);
     AppRuntime runtime(database, std::make_unique<LocaleController>(QStringLiteral("en")));
     QQuickWindow *window = runtime.window();
+    phases.endPhase(); // window_loaded
     // A nonzero exit without a RESULT line makes the parent's sample zero, which ends the whole
     // benchmark.
     if (!window)
         return 2;
     if (qEnvironmentVariableIsSet("TILLORY_BENCH_TRACE")) {
-        std::fprintf(stderr, "app object %.1f, prepare %.1f, runtime %.1f\n", t0 - startMark, t1 - t0, monotonicMs() - t1);
+        // The traced "app object" counts from the start mark, so it covers the first two phases.
+        const Phases ms = phases.durations();
+        std::fprintf(stderr, "app object %.1f, prepare %.1f, runtime %.1f\n", ms[0] + ms[1], ms[2], ms[3]);
         QObject::connect(window, &QQuickWindow::frameSwapped, window,
                          [=] { std::fprintf(stderr, "frame at %.1f\n", monotonicMs() - startMark); });
     }
     // Only a frame on which the item named "mainShell" exists and is visible counts.
-    reportOnFrame(window, startMark, [window] {
+    reportOnFrame(window, phases, [window] {
         const auto *shell = window->findChild<QQuickItem *>(QStringLiteral("mainShell"));
         return shell && shell->isVisible();
     });
@@ -109,8 +168,12 @@
 // frame counts.
 int childMinimal(int argc, char **argv, double startMark)
 {
+    PhaseClock phases(startMark);
+    phases.endPhase(); // process_to_main
     QApplication app(argc, argv);
+    phases.endPhase(); // application_object
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    phases.endPhase(); // prepare
     QQmlApplicationEngine engine;
     engine.loadData(R"(
 import QtQuick
@@ -122,9 +185,10 @@
 })");
     // If loading failed, rootObjects() is empty and value(0) yields null.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    phases.endPhase(); // window_loaded
     if (!window)
         return 2;
-    reportOnFrame(window, startMark, [] { return true; });
+    reportOnFrame(window, phases, [] { return true; });
     return app.exec();
 }
 
@@ -133,6 +197,22 @@
 {
     double ms = 0;
     double mib = 0;
+    Phases phases{};
+};
+
+/// The samples of one child over the timed runs, kept by figure so that each gives a median.
+struct Series
+{
+    std::vector<double> ms, mib;
+    std::array<std::vector<double>, phaseNames.size()> phases;
+
+    void add(const Sample &sample)
+    {
+        ms.push_back(sample.ms);
+        mib.push_back(sample.mib);
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i].push_back(sample.phases[i]);
+    }
 };
 
 Sample runChild(const QString &program, const QStringList &args)
@@ -151,16 +231,45 @@
     }
     if (qEnvironmentVariableIsSet("TILLORY_BENCH_TRACE"))
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-    // For example, "RESULT 350.250 118.500" gives 350.250 ms and 118.500 MiB. A missing field
-    // reads as 0.
+    // For example, "RESULT 350.250 118.500 60.000 40.250 30.000 150.000 70.000" gives 350.250 ms
+    // and 118.500 MiB, then the five phases that make up the 350.250 ms. A missing field reads
+    // as 0.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("RESULT ")) {
             const QList<QByteArray> parts = line.split(' ');
-            return {parts.value(1).toDouble(), parts.value(2).toDouble()};
+            Sample sample{parts.value(1).toDouble(), parts.value(2).toDouble(), {}};
+            for (size_t i = 0; i < sample.phases.size(); ++i)
+                sample.phases[i] = parts.value(qsizetype(i) + 3).toDouble();
+            return sample;
         }
     }
     std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
     return {};
+}
+
+/// Prints where the start-up goes: for each phase the medians of both sides, what the shell takes
+/// beyond the baseline, and the phase's share of the shell's start-up. The phase with the largest
+/// extra time is marked, as the first place to look when the goal is missed.
+void printPhases(const Series &shell, const Series &minimal)
+{
+    // The medians of different phases can come from different runs. Their sum may therefore differ
+    // a little from the median of the total, and the shares from 100 %.
+    const double total = median(shell.ms);
+    Phases values{}, baselines{}, extras{};
+    for (size_t i = 0; i < phaseNames.size(); ++i) {
+        values[i] = median(shell.phases[i]);
+        baselines[i] = median(minimal.phases[i]);
+        extras[i] = values[i] - baselines[i];
+    }
+    const size_t largest = size_t(std::max_element(extras.begin(), extras.end()) - extras.begin());
+
+    std::printf("%-28s %12s %12s %12s %8s\n", "phase", "value", "baseline", "extra", "share");
+    for (size_t i = 0; i < phaseNames.size(); ++i) {
+        const bool marked = i == largest && extras[i] > 0;
+        std::printf("%-28s %9.1f ms %9.1f ms %+9.1f ms %7.1f%%%s\n", phaseNames[i], values[i], baselines[i],
+                    extras[i], 100.0 * values[i] / total, marked ? "  largest extra" : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -203,7 +312,7 @@
     // disk cache.
     runChild(self, {QStringLiteral("--child-minimal")});
     runChild(self, {QStringLiteral("--child-app"), documents.path()});
-    std::vector<double> appMs, appMiB, minMs, minMiB;
+    Series shell, minimal;
     // Each round runs the minimal child first and then the app child, so drift over time reaches
     // both series.
     for (int i = 0; i < runs; ++i) {
@@ -213,20 +322,20 @@
             std::fprintf(stderr, "a child did not report a frame\n");
             return 1;
         }
-        minMs.push_back(m.ms);
-        minMiB.push_back(m.mib);
-        appMs.push_back(a.ms);
-        appMiB.push_back(a.mib);
-    }
-
-    const double ms = median(appMs), baseMs = median(minMs);
-    const double mib = median(appMiB), baseMiB = median(minMiB);
+        minimal.add(m);
+        shell.add(a);
+    }
+
+    const double ms = median(shell.ms), baseMs = median(minimal.ms);
+    const double mib = median(shell.mib), baseMiB = median(minimal.mib);
     std::printf("\n%-28s %12s %12s %8s  %s\n", "figure", "value", "baseline", "ratio", "goal");
     // baseMs and baseMiB are above 0, because every sample passed the check above.
     std::printf("%-28s %9.1f ms %9.1f ms %8.2f  %s\n", "startup_to_shell_frame", ms, baseMs, ms / baseMs,
                 ms / baseMs <= 2.0 ? "<= 2.0x met" : "<= 2.0x MISSED");
     std::printf("%-28s %8.1f MiB %8.1f MiB %8.2f  %s\n\n", "peak_memory_at_shell_frame", mib, baseMiB, mib / baseMiB,
                 mib / baseMiB <= 1.5 ? "<= 1.5x met" : "<= 1.5x MISSED");
+    // The phases have no goal of their own, so they are printed for the reader and get no BENCH line.
+    printPhases(shell, minimal);
     // Memory is reported in MiB in the value columns of its line.
     printBenchLine("startup_to_shell_frame", ms, baseMs);
     // This BENCH line carries MiB in the columns that otherwise hold milliseconds.
